The tests for vis_model and for the block colour rules work on a run in which the output ports carry one value each. No output value there is ever replaced by a later one, and each colour ramp tested spans a single number. A mistake in picking the value for the current time, or in finding the ends of a ramp, could pass unnoticed.

Please cover a run whose ports change their values several times: what vis_model prints as the time cursor moves forward, between events, past the end and back, and what range a ramp reports. The existing checks stay as they are.

The weakness is in the data, and the comment in the colour test already admits it: a.out has only carried -1 and gen.out only 2.5, so each ramp spans one value. With a single value on an output port, the first value, the last value, the smallest and the largest are all the same number. A check on such a port cannot tell a right choice among them from a wrong one.

For ramps this matters directly. On the present run, vis_color gen.out ramp answers that gen is coloured by the ramp of out from 2.5 to 2.5. Code that took the first value for both ends would give the same text, and so would code that took the last value, or that swapped the two ends. The check confirms the wording and the number format, but it says little about the range.

For vis_model the gap is similar. The command tells what a model's ports hold at the current time, so its essential work is to pick the latest message at or before that time. If a port carries one value, the only possible outcomes are "nothing yet" and that value. Showing the port's final value in place of an earlier one, or keeping an old value too long, needs at least two values before it can be seen at all.

The obvious first idea is to append more messages to kRun. I decide against it, because the colour test expects exactly one value per ramp on that run, and the expectations written for the end of the run depend on which message comes last. Longer data would force me to rewrite checks that are correct today. A second, separate run leaves them untouched.

The second run should be small and regular. gen sends 2.5 at 1 s, 4 at 2 s and -1 at 3 s, and top passes each value on to a model called sink. The order is deliberate: the largest value is in the middle and the smallest is last, so the range from -1 to 4 is neither first to last nor last to first. I copy the message layout of kRun exactly, including the padded numbers and the "..." that stands for a passive model, so that the new log asks nothing new of the import.

The fixture has to let a test choose its run. At present SetUp writes kRun to run.log, keeps the path in a member, and open() imports that path. I let open() take the text of the run, with kRun as the default, and write the file itself. The member then has no use left. Calls to open() without an argument still create the visualization and import the same content from a file of the same name, so the existing tests get what they get now. The comment above the fixture says that the file is written in SetUp, which becomes false, so it has to change too.

To move the cursor I call timeGoto on the controller rather than type a time into the console. The controller's contract is explicit: it goes to the latest time at or before the given number of milliseconds at which the cursor can stand. That gives me exact positions without resting on how the console reads a time, which is a separate matter. A small fixture function moves the cursor and then runs vis_model. The move happens before run() counts the lines already printed, so anything that the move logs stays out of the compared reply. Since the file now calls the controller itself, it should include control/VCSimulation.h directly.

With that, the sequence for gen is easy to state. At 1000 ms its output is 2.500000 since 00:00:01:000 and its next event is at 00:00:02:000, because its D message at 1 s announces another second. At 2000 ms the output is 4.000000 since 00:00:02:000 and the next event is at 00:00:03:000. At 3000 ms the output is -1.000000 since 00:00:03:000 and the model is passive.

The positions that are not event times are the more interesting ones. At 2999 ms the reply must still be the one for 2 s, since the message at 3 s has not happened yet. At 9000 ms, well past the end, it must be the one for 3 s. After that the cursor goes back to 2000 ms, and the reply must again show 4 and not the -1 that was shown a moment before. This last step catches a reading that only ever moves forward.

I also want the input side, because a port that receives X messages is probably read by a different path from one that sends Y messages. One check of sink at 2 s is enough for that: its in port holds 4.000000 since 00:00:02:000, and it is passive because its own D message says so.

Going back to the start is the remaining edge. There gen has sent nothing, so its port line must read "nothing yet", although the run holds three values for it. I compare only that line. What the next-event line says at time zero depends on how messages stamped 00:00:00:000 count at the start, and that is a different question, which I would rather not settle in passing. An ASSERT on the number of lines protects the index.

For ramps I ask twice, with the cursor in different places. At the start, gen.out has carried nothing yet, and the ramp must still run from -1 to 4. At 1 s, sink.in has received only 2.5, and its ramp must also run from -1 to 4. The present run already gets real numbers for its ramps without moving the cursor first, so the range probably comes from the whole run. With the new data a range cut off at the current time would read 2.5 to 2.5 for sink, and the check would fail.

These checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The comment in the colour test should point to the wider ramp check, so that a reader who notices the single-value ramps knows where the range is tested. The comment at the top of the file, which speaks of one small run, has to name both.

@@ -1,10 +1,11 @@
-// vis_model and the colour rules of model blocks, typed as the console runs them, over a small run written
-// here: Root > top > (gen, proc > (a, b)).
+// vis_model and the colour rules of model blocks, typed as the console runs them, over two small runs
+// written here: Root > top > (gen, proc > (a, b)), and Root > top > (gen, sink), where the values change.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "control/VCSimulation.h"
 #include "tests/console/CommandFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -25,22 +26,49 @@
     "msg D / 00:00:01:000 / a(04) / 00:00:00:250 to proc(03)\n"
     "msg Y / 00:00:01:250 / a(04) / out /     -1.00000 to proc(03)\n";
 
-// Each test gets its own log file, written in SetUp. open() must come before any command that
-// needs a visualization, and checks made before it exercise only argument parsing.
+// gen sends 2.5, 4 and -1, a second apart, and top passes each on to sink. The largest value is in the
+// middle, so the range of the values is not the first and the last of them.
+const char* const kChangingRun =
+    "msg I / 00:00:00:000 / Root(00) to top(01)\n"
+    "msg I / 00:00:00:000 / top(01) to gen(02)\n"
+    "msg I / 00:00:00:000 / top(01) to sink(03)\n"
+    "msg D / 00:00:00:000 / gen(02) / 00:00:01:000 to top(01)\n"
+    "msg * / 00:00:01:000 / top(01) to gen(02)\n"
+    "msg Y / 00:00:01:000 / gen(02) / out /      2.50000 to top(01)\n"
+    "msg D / 00:00:01:000 / gen(02) / 00:00:01:000 to top(01)\n"
+    "msg X / 00:00:01:000 / top(01) / in /      2.50000 to sink(03)\n"
+    "msg D / 00:00:01:000 / sink(03) / ... to top(01)\n"
+    "msg * / 00:00:02:000 / top(01) to gen(02)\n"
+    "msg Y / 00:00:02:000 / gen(02) / out /      4.00000 to top(01)\n"
+    "msg D / 00:00:02:000 / gen(02) / 00:00:01:000 to top(01)\n"
+    "msg X / 00:00:02:000 / top(01) / in /      4.00000 to sink(03)\n"
+    "msg D / 00:00:02:000 / sink(03) / ... to top(01)\n"
+    "msg * / 00:00:03:000 / top(01) to gen(02)\n"
+    "msg Y / 00:00:03:000 / gen(02) / out /     -1.00000 to top(01)\n"
+    "msg D / 00:00:03:000 / gen(02) / ... to top(01)\n"
+    "msg X / 00:00:03:000 / top(01) / in /     -1.00000 to sink(03)\n"
+    "msg D / 00:00:03:000 / sink(03) / ... to top(01)\n";
+
+// Each test gets its own log file, written by open(), which must come before any command that
+// needs a visualization; checks made before it exercise only argument parsing.
 class ModelCommandTest : public CommandTest {
   protected:
     void SetUp() override {
         CommandTest::SetUp();
         getEngineVariables()->setBool("console_logging", true);
-        log = dir.write("run.log", kRun);
-    }
-    void open() {
+    }
+    // Opens a visualization and imports `text`, the log of a run, into it.
+    void open(const char* text = kRun) {
         run("vis_new run");
-        run("vis_import_logfile " + log);
+        run("vis_import_logfile " + dir.write("run.log", text));
+    }
+    // What vis_model prints once the time cursor has been sent to `milliseconds`.
+    Lines describeAt(double milliseconds, const std::string& model) {
+        getSimulation()->timeGoto(milliseconds);
+        return run("vis_model " + model);
     }
 
     TempDir dir;
-    std::string log;
 };
 
 // check gives only the reply from parsing, such as "Describing model...". run also executes, and
@@ -68,6 +96,33 @@
         run("vis_model gen"));
 }
 
+// A port shows the latest value it carried at or before the current time, whichever way the cursor came
+// there. The cases run in turn, so the last one moves back in time.
+TEST_F(ModelCommandTest, VisModelFollowsTheTimeCursor) {
+    open(kChangingRun);
+    struct Case {
+        double time;
+        const char* out;
+        const char* next;
+    };
+    const Case cases[] = {
+        {1000.0, "  out out = 2.500000 since 00:00:01:000", "  next event: 00:00:02:000"},
+        {2000.0, "  out out = 4.000000 since 00:00:02:000", "  next event: 00:00:03:000"},
+        {2999.0, "  out out = 4.000000 since 00:00:02:000", "  next event: 00:00:03:000"},
+        {3000.0, "  out out = -1.000000 since 00:00:03:000", "  next event: passive"},
+        {9000.0, "  out out = -1.000000 since 00:00:03:000", "  next event: passive"},
+        {2000.0, "  out out = 4.000000 since 00:00:02:000", "  next event: 00:00:03:000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((Lines{"gen: atomic, in top", c.out, c.next}), describeAt(c.time, "gen")) << c.time << " ms";
+    }
+    EXPECT_EQ((Lines{"sink: atomic, in top", "  in in = 4.000000 since 00:00:02:000", "  next event: passive"}),
+              describeAt(2000.0, "sink"));
+    const Lines atStart = describeAt(0.0, "gen");
+    ASSERT_LE(2u, atStart.size());
+    EXPECT_EQ("  out out: nothing yet", atStart[1]) << "back at the start";
+}
+
 // Model names complete only once a run is open. The listing for an empty argument puts Root before
 // the lowercase names, as byte order does.
 TEST_F(ModelCommandTest, TabCompletesModelNames) {
@@ -109,8 +164,8 @@
     };
     // Rules are numbered per model across its ports, so a.in gets rule 2 after a.out's rule 1, and
     // an alpha of 0 gives "hidden". a.out has only carried -1 and gen.out only 2.5, so each ramp
-    // spans one value. "a.out clear" removes rules 1 and 3, which leaves only a.in's rule for "a
-    // clear".
+    // spans one value (a wider range: ARampSpansTheValuesOfTheWholeRun). "a.out clear" removes rules 1
+    // and 3, which leaves only a.in's rule for "a clear".
     const Case cases[] = {
         {"vis_color a.out -2 0 1 0 0",
          {"a.out rule 1: -2.000000 <= value <= 0.000000 is colour (1.000, 0.000, 0.000, 1.000)"}},
@@ -133,4 +188,13 @@
     }
 }
 
+// The ends of a ramp are the least and the greatest value the port carries in the run, wherever the time
+// cursor stands: at the start gen has sent nothing, and at 1 s sink has received only 2.5.
+TEST_F(ModelCommandTest, ARampSpansTheValuesOfTheWholeRun) {
+    open(kChangingRun);
+    EXPECT_EQ(Lines{"gen is coloured by the ramp of out from -1 to 4"}, run("vis_color gen.out ramp"));
+    getSimulation()->timeGoto(1000.0);
+    EXPECT_EQ(Lines{"sink is coloured by the ramp of in from -1 to 4"}, run("vis_color sink.in ramp"));
+}
+
 }  // namespace
